The back-office menu tests check option dialogs from one side only. The table walk accepts a dialog command that names no dialog, and nothing goes over the whole menu to show that a command makes a line only from the options of its own dialog. The field checks show values that are refused, but leave several limits without an accepted value. The transaction report's preset boxes are not compared directly. Please pin which dialog each tested command opens, what the transaction report opens with, and which limit values OK accepts, so that a wrong pairing or a limit off by one fails a test.

The menu tests are strong on commands with a fixed line and weaker on commands that open a dialog first. The loop over `kFixedLines` compares the line and the window state of each row, but it never looks at the `dialog` member. The walk over the table treats `kProgram` and `kDialogProgram` alike: it asks only that `program` is not null. A row of kind `kDialogProgram` whose `dialog` is still `OptionDialog::kNone` passes that walk.

This matters because the menu entry carries two facts that have to agree. The kind says that a dialog comes first, and the `dialog` member says which one. The builders in the header take a command together with one options type, and they are declared to return an empty text when the dialog is not the command's. An operator who fills in a dialog with the wrong pairing would therefore press OK and get no program at all.

The tests of the individual dialogs probably catch part of this already, because they compare lines built with the right options. Such a comparison says nothing about the other eight options types, though. If one builder stopped looking at `dialog`, the right command would still give the right line, and a foreign command would start to give one too.

I start with a table of commands and their dialogs, next to the table of fixed lines. It holds 35 ids, and a new test looks each one up, requires kind `kDialogProgram` and compares the dialog. I prefer a table to an extra check inside each dialog's own test, because the pairing can then be read in one place and a failing id is streamed in the same way as in the loop over `kFixedLines`.

The reverse direction needs no list of ids. A small helper, `lines_by_dialog`, passes default options of all nine types to one command and returns each line with the dialog it belongs to. A second test runs this over `menu_commands()`. Where the dialog matches, the line must not be empty, and everywhere else it must be empty. A row that joins the menu later is covered without further work.

A walk like that can pass without proving anything if no command matches. I therefore collect the dialogs that were met and require nine of them. That is exactly the number of options types the helper tries, so a dialog that loses its last command is reported as well.

Take command 32787, which opens the special report dialog. If its entry named `kReprintReports` by mistake, the present walk would still pass, because `program` is not null. With the new lines, the table test reports that the dialog differs from `kSpecialReport`. The walk over the builders would still find a matching dialog for that entry, which is why I want the explicit ids as well as the general rule.

The form of `command_line` that takes no options has its own rule: it makes a line for `kProgram`, `kPrinterSetup` and `kConfigure`, and is empty for any other kind. I check this for the whole menu with both values of the printer-setup flag. The flag should only choose between batch files and utilities, so neither value may give a line to a dialog command or a file server command. In the loop over `kFixedLines` I also require `OptionDialog::kNone`, since those rows start their program without a dialog.

The transaction report has a preset, and its test compares `date` directly but the other fields only through the line. Whether a box that is checked by mistake shows up depends on the line using it, and the summary and audit reports take their report number from the command. According to the header, Order Headers is checked for the transaction list only. So I compare `queue` with 1, `transactions` with 0, and `order_headers` with 1 for 32780 and with 0 for the rest. The operator sees those boxes whether or not the line uses them.

The field checks have a similar one-sidedness. For the transaction report, the present lines refuse queue 10, then set queue 9 with date 1000000 and expect the date message. That does show that queue 9 passes, but no date is ever accepted there. A check that refused 999999 too would go unnoticed. The new lines set 999999 with queue 9 and expect `std::nullopt`, then do the same for queue 1 with date 0, and after that they expect refusals for queue 0 and for date -1.

The keyboard tables get the same treatment. At present the first number is refused at 100 and the last one at 0. I add the two missing refusals, first at 0 and last at 100, and let the pairs 1 with 99 and 99 with 1 pass. The second pair also keeps the freedom that the first table may exceed the last.

For the text fields, a name of nine characters is refused today, and nothing next to it shows that eight are enough. `EIGHTCHR` has exactly eight and must pass, both as the special report's name and as its data base, while `NINECHARS` as the data base is refused. The reprint dialog gets the nine-character name, which is refused with the limit 8, and then the eight-character one, which passes together with `MO` and `D`. I leave an empty report name alone, because neither the header nor these lines say whether it should pass.

The settlement batch has twelve item fields, and the present lines try only the ones at index 0 and index 7. I fill each field to its limit, eight characters at index 7 and four elsewhere, and expect acceptance. Then I lengthen one field at a time by a single digit and expect the message with that field's own limit. I write the limits out and do not call `max_chars`, because the test would otherwise take its expectation from the code it is meant to check.

Some care is needed with the order of assignments. The comment on that test promises that an earlier field is put right before the next one is tested, and the new lines keep to this: each refusal comes from an object with a single bad field. No expected text or existing check changes. The only new include is `<vector>`, for the helper's result.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -97,6 +98,54 @@
     {32824, W::kMinimized, "c:\\POS\\PRSETUP2.BAT"},
 };
 
+// A command that opens a report option dialog before its program, with that dialog.
+struct DialogCommand {
+    int id;
+    OptionDialog dialog;
+};
+
+const DialogCommand kDialogCommands[] = {
+    {32825, OptionDialog::kTransactionReport}, {32826, OptionDialog::kTransactionReport},
+    {32828, OptionDialog::kTransactionReport}, {32832, OptionDialog::kTransactionReport},
+    {32834, OptionDialog::kTransactionReport}, {32836, OptionDialog::kTransactionReport},
+    {32838, OptionDialog::kTransactionReport}, {32839, OptionDialog::kTransactionReport},
+    {32835, OptionDialog::kTransactionReport}, {32837, OptionDialog::kTransactionReport},
+    {32840, OptionDialog::kTransactionReport}, {32841, OptionDialog::kTransactionReport},
+    {32780, OptionDialog::kTransactionReport}, {32782, OptionDialog::kKeyboardMask},
+    {32855, OptionDialog::kReportType},        {32856, OptionDialog::kReportType},
+    {32857, OptionDialog::kReportType},        {32858, OptionDialog::kReportType},
+    {32859, OptionDialog::kReportType},        {32860, OptionDialog::kReportType},
+    {32862, OptionDialog::kReportType},        {32863, OptionDialog::kReportType},
+    {32864, OptionDialog::kReportType},        {32865, OptionDialog::kReportType},
+    {32866, OptionDialog::kReportType},        {32867, OptionDialog::kReportType},
+    {32868, OptionDialog::kTimeAttendance},    {32869, OptionDialog::kTimeAttendance},
+    {32870, OptionDialog::kTimeAttendance},    {32787, OptionDialog::kSpecialReport},
+    {32789, OptionDialog::kReprintReports},    {32793, OptionDialog::kInventoryPost},
+    {32810, OptionDialog::kSelectBatch},       {32811, OptionDialog::kSelectBatch},
+    {32893, OptionDialog::kVoidBatchItems},
+};
+
+// The line made from one dialog's options, with the dialog they belong to.
+struct DialogLine {
+    OptionDialog dialog;
+    std::string line;
+};
+
+// What a command makes of the default options of each of the nine dialogs, its own or not.
+std::vector<DialogLine> lines_by_dialog(const MenuCommand& c) {
+    return {
+        {OptionDialog::kKeyboardMask, command_line(c, KeyboardMaskOptions{})},
+        {OptionDialog::kTransactionReport, command_line(c, TransactionReportOptions{})},
+        {OptionDialog::kTimeAttendance, command_line(c, TimeAttendanceOptions{})},
+        {OptionDialog::kSpecialReport, command_line(c, SpecialReportOptions{})},
+        {OptionDialog::kReprintReports, command_line(c, ReprintReportsOptions{})},
+        {OptionDialog::kInventoryPost, command_line(c, InventoryPostOptions{})},
+        {OptionDialog::kVoidBatchItems, command_line(c, VoidBatchItemsOptions{})},
+        {OptionDialog::kSelectBatch, command_line(c, SelectBatchOptions{})},
+        {OptionDialog::kReportType, command_line(c, ReportTypeOptions{})},
+    };
+}
+
 // Looks each id up the way the console does and compares the whole entry. The id is streamed into
 // the checks, so a failing row can be told from the others that run in the same loop.
 TEST(BackOfficeMenu, EveryProgramCommandStartsItsCommandLine) {
@@ -112,6 +161,8 @@
         // The window state is looked up apart from the line, so a row can have the right program
         // and still fail here.
         EXPECT_EQ(window_kind(*c), f.window) << f.id;
+        // The line is complete as it stands, so no dialog may come before the program.
+        EXPECT_EQ(c->dialog, OptionDialog::kNone) << f.id;
     }
     // The prompts the status bar shows for its items.
     EXPECT_STREQ(find_command(32771)->prompt, "Edit data in POS-R and SKU-R while file server is running");
@@ -151,6 +202,10 @@
             // the file server commands, may leave it null.
             EXPECT_NE(c.program, nullptr) << c.id;
         }
+        // The kind says that a dialog comes first; the dialog member has to say which one.
+        if (c.kind == K::kDialogProgram) {
+            EXPECT_NE(c.dialog, OptionDialog::kNone) << c.id;
+        }
     }
     // Equality of the sets works both ways: it fails when another command loses its action and
     // when one of these three gains one.
@@ -166,6 +221,47 @@
     // An unknown id gives null and not some default entry; the console depends on this to ignore
     // such ids.
     EXPECT_EQ(find_command(12345), nullptr);
+}
+
+// The pairing by id. The rule in the next test would still hold for a command that names the wrong
+// dialog, so the expected dialogs are written out in the table.
+TEST(BackOfficeMenu, DialogCommandsOpenTheirDialog) {
+    for (const DialogCommand& d : kDialogCommands) {
+        const MenuCommand* c = find_command(d.id);
+        ASSERT_NE(c, nullptr) << d.id;
+        EXPECT_EQ(c->kind, K::kDialogProgram) << d.id;
+        EXPECT_EQ(c->dialog, d.dialog) << d.id;
+    }
+}
+
+// Tries the options of all nine dialogs on every command of the menu: only those of the command's
+// own dialog make a line, and a command without a dialog makes none from any of them.
+TEST(BackOfficeMenu, OptionsMakeALineOnlyForACommandOfTheirDialog) {
+    std::set<OptionDialog> opened;
+    for (const MenuCommand& c : menu_commands()) {
+        for (const DialogLine& l : lines_by_dialog(c)) {
+            if (l.dialog == c.dialog) {
+                opened.insert(l.dialog);
+                EXPECT_NE(l.line, "") << c.id;
+            } else {
+                EXPECT_EQ(l.line, "") << c.id << " with dialog " << static_cast<int>(l.dialog);
+            }
+        }
+    }
+    // Each dialog was met at least once, so the first branch was taken for every options type.
+    EXPECT_EQ(opened.size(), 9u);
+}
+
+// Without options there is a line for the three kinds that start a program at once and for no
+// other kind. The printer-setup flag chooses between programs and must not change that.
+TEST(BackOfficeMenu, ALineWithoutOptionsIsOnlyForProgramsWithoutADialog) {
+    for (const MenuCommand& c : menu_commands()) {
+        const bool starts_at_once =
+            c.kind == K::kProgram || c.kind == K::kPrinterSetup || c.kind == K::kConfigure;
+        for (int flag : {kPrinterSetupBatchFiles, 0}) {
+            EXPECT_EQ(command_line(c, flag).empty(), !starts_at_once) << c.id << " flag " << flag;
+        }
+    }
 }
 
 // Number and subcode are checked together because 32821, 32822 and 32871 share the number 98 and
@@ -227,6 +323,11 @@
         // The date is one number made of month, day and two-digit year: 3 * 10000 + 15 * 100 + 5 =
         // 31505. The line pads it to six digits, which gives 031505.
         EXPECT_EQ(o.date, 31505) << k.id;  // the field shows no leading zero
+        // The operator sees these fields whether or not the line uses them. Only the transaction
+        // list opens with Order Headers checked.
+        EXPECT_EQ(o.queue, 1) << k.id;
+        EXPECT_EQ(o.order_headers, k.id == 32780 ? 1 : 0) << k.id;
+        EXPECT_EQ(o.transactions, 0) << k.id;
         EXPECT_EQ(command_line(c, o), k.line) << k.id;
     }
 
@@ -458,6 +559,16 @@
     keys.first_table = 1, keys.last_table = 0;
     EXPECT_EQ(keys.check(), "Please enter an integer between 1 and 99.");
 
+    // Both ends of the range pass in either field, and each field is refused on its other side too.
+    keys.first_table = 1, keys.last_table = 99;
+    EXPECT_EQ(keys.check(), std::nullopt);
+    keys.first_table = 99, keys.last_table = 1;
+    EXPECT_EQ(keys.check(), std::nullopt);
+    keys.first_table = 0;
+    EXPECT_EQ(keys.check(), "Please enter an integer between 1 and 99.");
+    keys.first_table = 1, keys.last_table = 100;
+    EXPECT_EQ(keys.check(), "Please enter an integer between 1 and 99.");
+
     TransactionReportOptions report;
     report.queue = 10;
     EXPECT_EQ(report.check(), "Please enter an integer between 1 and 9.");
@@ -465,9 +576,28 @@
     report.queue = 9, report.date = 1000000;
     EXPECT_EQ(report.check(), "Please enter an integer between 0 and 999999.");
 
+    // The highest values pass together, and so do the lowest. The date is checked as a number
+    // only, so 999999 is accepted although it is no day.
+    report.date = 999999;
+    EXPECT_EQ(report.check(), std::nullopt);
+    report.queue = 1, report.date = 0;
+    EXPECT_EQ(report.check(), std::nullopt);
+    report.queue = 0;
+    EXPECT_EQ(report.check(), "Please enter an integer between 1 and 9.");
+    report.queue = 1, report.date = -1;
+    EXPECT_EQ(report.check(), "Please enter an integer between 0 and 999999.");
+
     SpecialReportOptions special;
     special.report_name = "NINECHARS";
     EXPECT_EQ(special.check(), "Please enter no more than 8 characters.");
+
+    // Eight characters are accepted, and the data base has the same limit as the report name.
+    special.report_name = "EIGHTCHR";
+    EXPECT_EQ(special.check(), std::nullopt);
+    special.data_base = "NINECHARS";
+    EXPECT_EQ(special.check(), "Please enter no more than 8 characters.");
+    special.data_base = "EIGHTCHR";
+    EXPECT_EQ(special.check(), std::nullopt);
 
     ReprintReportsOptions reprint;
     reprint.day_of_week = "MON";
@@ -477,12 +607,31 @@
     reprint.day_of_week = "MO", reprint.drive = "DA";
     EXPECT_EQ(reprint.check(), "Please enter no more than 1 characters.");
 
+    reprint.drive = "D", reprint.report_name = "NINECHARS";
+    EXPECT_EQ(reprint.check(), "Please enter no more than 8 characters.");
+    // All three fields are now exactly as long as they may be.
+    reprint.report_name = "EIGHTCHR";
+    EXPECT_EQ(reprint.check(), std::nullopt);
+
     VoidBatchItemsOptions items;
     items.items[0] = "12345";
     EXPECT_EQ(items.check(), "Please enter no more than 4 characters.");
     // Index 7 has its own limit of 8; the other limit shown, 4, is that of index 0.
     items.items[0] = "", items.items[7] = "123456789";
     EXPECT_EQ(items.check(), "Please enter no more than 8 characters.");
+
+    // All twelve fields filled to their limits pass.
+    VoidBatchItemsOptions full;
+    for (std::size_t i = 0; i < full.items.size(); ++i) full.items[i] = i == 7 ? "87654321" : "1234";
+    EXPECT_EQ(full.check(), std::nullopt);
+    // One digit more in any one of them is refused with the limit of that field.
+    for (std::size_t i = 0; i < full.items.size(); ++i) {
+        VoidBatchItemsOptions over = full;
+        over.items[i] += '9';
+        const char* refusal = i == 7 ? "Please enter no more than 8 characters."
+                                     : "Please enter no more than 4 characters.";
+        EXPECT_EQ(over.check(), refusal) << i;
+    }
 
     // An integer field's text: a number in range, or the range message.
     std::string message;
